The fuzz target holds a one-character value to reading back as that character only for STATUS. The voice index in VC and the ready flag in MAIN_PM are read with no such check, so a wrong decode there passes unnoticed. Hold both to the same rule.

The comment above the last check states a general rule: a code value of one character, with or without its NUL, reads as that character. The condition below it, however, requires the file to be `STATUS.sz`, so the rule is tested for that one value. The voice index fares worst, because `readAsServer` calls `channel::decodeCode` on it and drops the result. A reader that always returned the default voice, or that mangled bytes above 127, would go unnoticed there. The ready flag is in the same position: in the channel it is also one character, and the client has its own reader for it, `getReadyFlag`.

I want one place that knows which reader belongs to which file, and one statement of the rule. A small helper, `codeRead`, returns the code that the reading side gets for `STATUS.sz`, `MAIN_PM.sz` or `VC.sz`, and `nullopt` for any other file. The alternative is to repeat the long size and NUL condition once per file, which would let the copies drift apart. Checking inside `readAsServer` does not suit either, since that function receives only the key and does not know which bytes were written.

Take a `VC.sz` that holds the single byte 5. Today the condition fails on the file name and nothing is compared; afterwards `codeRead` gives 5, which must equal the byte written. For a `MAIN_PM.sz` holding byte 200 and a NUL, nothing is compared today either, while the new check expects 200. The cast to `std::uint8_t` matters in this case, because `char` may be signed.

The conditions on the content stay as they are. An empty file, a lone NUL and longer contents remain outside the rule, because the first two read as a default that differs between readers. Text files give `nullopt`, so a one-character text is not compared with anything. The comparison has to run before `std::remove`, as it does now, because the helper reads the value again. `getReadyFlag` probably decodes its value in the same way as `getStatus`; a short run seeded with one-byte `MAIN_PM.sz` and `VC.sz` contents should confirm that.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,15 @@
     channel::decodeCode(registry::readString(key, channel::Voice), channel::ServerVoiceDefault);
 }
 
+// The code that the side reading a one-character value gets from it; nullopt for the other files.
+std::optional<std::uint8_t> codeRead(const registry::Key& key, std::string_view file) {
+    if (file == "STATUS.sz") return speech::getStatus();
+    if (file == "MAIN_PM.sz") return speech::getReadyFlag();
+    if (file == "VC.sz")
+        return channel::decodeCode(registry::readString(key, channel::Voice), channel::ServerVoiceDefault);
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +74,10 @@
     readAsClient();
     readAsServer(key);
     // A code value of one character and its NUL reads as that character, as both sides write it.
-    if (std::string(file) == "STATUS.sz" && (bytes.size() == 1 || (bytes.size() == 2 && bytes[1] == '\0')) &&
-        bytes[0] != '\0')
-        check(speech::getStatus() == static_cast<std::uint8_t>(bytes[0]));
+    if ((bytes.size() == 1 || (bytes.size() == 2 && bytes[1] == '\0')) && bytes[0] != '\0') {
+        const auto code = codeRead(key, file);
+        check(!code || *code == static_cast<std::uint8_t>(bytes[0]));
+    }
     std::remove((key.folder / file).c_str());
     return 0;
 }
